The rounded-rectangle check in the geometry tests accepts outlines that are wrong. It looks for the expected corners anywhere in the outline and looks at where the outline ends, so an outline left open or with its corners out of order still passes. The test should require the corners in order and the same corner at start and end. Chamfered rectangles cut at the upper right should be covered too.

The rounded-rectangle part of this test turns the outline into text with `Describe` and then searches that text. The loop asks only that each of five corners occurs somewhere, a separate check rules out "(2,1)", and the last one uses `rfind` to require that the text ends on "(2,-1)". Nothing ties the corners to one another or looks at the first point. A single "(2,-1)" at the end satisfies both the loop and the `rfind` check, so the test cannot tell a closed outline from an open one.

Two faulty outlines show this. If the points ran (2,0.5), the curve, (1.5,1), (-2,1), (-2,-1), (2,-1), the edge from (2,-1) up to (2,0.5) would be missing, yet all the present checks pass. If the path ran (2,-1), (1.5,1), (2,0.5), (-2,1), (-2,-1), (2,-1), the curve would be traversed backwards and the outline would cross itself, and again all of them pass. With the new lines the first outline fails because its first point is not "(2,-1)", and the second fails because no "(1.5,1)" follows "(2,0.5)".

I walk the text once, starting each search behind the corner found before it, and list "(2,-1)" at both ends of the sequence. I don't compare the whole text, as the table does, because that would also fix the control points of the curve, and this test is about the corners and the closing. The ordered search passes over whatever lies between two corners. The search alone would still accept extra points ahead of the first corner, so I also require that the first opening parenthesis in the text is the one that begins "(2,-1)". The checks on the missing "(2,1)" and on the end of the text stay. A missing corner now stops the test, since searching on from an invalid position would make no sense.

The order I expect comes from the chamfer case in the table: it starts at the lower right, goes up the right side and continues counterclockwise. The rounded rectangle probably shares that walk, because the reader declares one `ReadCutRectangle` with a `round` flag. The chamfer case cuts only the lower left, though, and its `upperRight="no"` leaves that corner whole. I therefore add a chamfer at the upper right and one at both corners, so that the order around the corner that the rounded test uses is also pinned exactly.

For width 4, height 2 and chamfer 0.5, the corner (2,1) is replaced by (2,0.5) and (1.5,1) in that order, which mirrors how (-2,-1) becomes (-2,-0.5) and (-1.5,-1) today. The smallest size stays 2, the shorter side, and no message is expected, as in the existing chamfer case. These expectations describe what the reader should already do, so only the test needs to change.

@@ -424,6 +424,12 @@
          2, ""},
         {"<RectCham width=\"4\" height=\"2\" chamfer=\"0.5\" lowerLeft=\"TRUE\" upperRight=\"no\"/>",
          "B[0x21 w0](2,-1)(2,1)(-2,1)(-2,-0.5)(-1.5,-1)(2,-1)", 2, ""},
+        // The corner that the rounded rectangle below cuts as well, alone and with the opposite one:
+        // the cut is entered from the right side and left along the top.
+        {"<RectCham width=\"4\" height=\"2\" chamfer=\"0.5\" upperRight=\"TRUE\"/>",
+         "B[0x21 w0](2,-1)(2,0.5)(1.5,1)(-2,1)(-2,-1)(2,-1)", 2, ""},
+        {"<RectCham width=\"4\" height=\"2\" chamfer=\"0.5\" lowerLeft=\"TRUE\" upperRight=\"TRUE\"/>",
+         "B[0x21 w0](2,-1)(2,0.5)(1.5,1)(-2,1)(-2,-0.5)(-1.5,-1)(2,-1)", 2, ""},
         {"<Donut shape=\"ROUND\" outerDiameter=\"2\" innerDiameter=\"1\"/>", "S{C[0x20 w0](0,0)r1|C[0x20 w0](0,0)r0.5}",
          2, ""},
         {"<Donut shape=\"SQUARE\" outerDiameter=\"2\" innerDiameter=\"1\"/>",
@@ -463,13 +469,22 @@
     ASSERT_NE(outline, nullptr);
     EXPECT_EQ(outline->m_flags, 0x21u);
     std::string points = Describe(outline);
+    // The first parenthesis opens the first point, so the outline starts at the lower right corner.
+    EXPECT_EQ(points.find('('), points.find("(2,-1)")) << points;
     // With radius 0.5 the corner at (2,1) gives way to a curve between (2,0.5) and (1.5,1), while
-    // the other three corners remain as points.
-    for (const char *corner : {"(2,-1)", "(-2,1)", "(-2,-1)", "(2,0.5)", "(1.5,1)"})
-        EXPECT_NE(points.find(corner), std::string::npos) << corner << " in " << points;
+    // the other three corners remain as points. Each search starts behind the corner found before
+    // it, so the corners have to follow one another counterclockwise and come back to the first.
+    // The curve's control points between its two ends are passed over.
+    size_t next = 0;
+    for (const std::string &corner :
+         std::vector<std::string>{"(2,-1)", "(2,0.5)", "(1.5,1)", "(-2,1)", "(-2,-1)", "(2,-1)"}) {
+        size_t at = points.find(corner, next);
+        ASSERT_NE(at, std::string::npos) << corner << " out of order or missing in " << points;
+        next = at + corner.size();
+    }
     EXPECT_EQ(points.find("(2,1)"), std::string::npos) << points;
     // The text "(2,-1)" has six characters, so finding its last occurrence at size - 6 means that
-    // the outline ends on this corner.
+    // the outline ends on the corner it started from: it is closed.
     EXPECT_TRUE(points.rfind("(2,-1)") == points.size() - 6) << points;
 }
 
